The radio button can go on showing a hot or pressed glyph after the mouse has gone. If the window is created or enabled under a resting pointer, it turns hot, but nothing watches for the pointer leaving. If another window takes the mouse capture while the button is held down, the state is not worked out again. The glyph should return to the right state in these cases, since a stale one misleads the user. A pointer position that cannot be read should count as outside. Reporting a mouse leave for a button that turned hot without a mouse enter is acceptable.

The state of the glyph is never stored as the result of a button press. UpdateState collects the enabled flag, the design flag, the current capture, the shift state and a point, and SetState receives what lxRadioButtonStateOf makes of them. That is a sound design, but the state is only as fresh as the last call. Whenever one of those inputs changes without a call, the glyph keeps showing the old answer.

The first input that can change unnoticed is the pointer position. UpdateStateFromCursor asks Windows where the cursor is and passes that point to UpdateState, and then it returns. CreateWnd and the CM_ENABLEDCHANGED case both use it so that a button under a resting mouse shows hot straight away. Neither of them starts mouse tracking afterwards, so nothing is arranged that would later bring a call to MouseLeave. If the pointer then jumps off the button without a move message reaching it, the glyph probably stays hot until the mouse visits the button again.

The second input is the capture. The comment in UpdateState says that pressed depends on who holds the mouse now, and that is exactly why losing the capture matters. Windows announces the loss with WM_CAPTURECHANGED, but WndProc has no case for that message that calls UpdateState. A window that takes the capture in the middle of a press therefore leaves the pressed glyph in place. MouseLeave has a related weakness: its comment says the button stays hot while it has the capture, and it stops tracking right after that. If the capture is then taken away, neither tracking nor a mouse release is left to reset the glyph.

I put the start of tracking into UpdateStateFromCursor and not into its callers. Every caller of that method wants a state derived from the cursor without being handed a point itself, so each of them has the same need for a later reset. Adding a call in CreateWnd and another in the CM_ENABLEDCHANGED case would work today, but the next caller could forget it. Tracking starts only when the button is enabled and state_ is not rbsNormal, because a normal or disabled glyph has nothing to reset.

For the capture I let WndProc handle WM_CAPTURECHANGED: the base class goes first, and then UpdateStateFromCursor works the state out from the real pointer. Setting the state straight to normal would be wrong, because the pointer may still be over the button and hot may be the right answer. Remembering the press in a member would contradict the way UpdateState is built, and it would also need a change to the class declaration.

The message has one trap. Windows also sends WM_CAPTURECHANGED when a window calls SetCapture while it already holds the capture, and the system button may well do so while it handles a press. In that case the last mouse message has already supplied the right point, and replacing it with the current cursor position could undo a correct state. So I refresh only if the capture is really gone. UpdateState needs the same test, and I give both places one small helper, HoldsCapture, so they cannot drift apart.

Destruction needs care as well. A window that is destroyed while it holds the capture can receive WM_CAPTURECHANGED on the way, and from then on UpdateStateFromCursor is able to start tracking. Tracking a button that is being freed would leave a callback to a dead object. I therefore make the method return early when ComponentState contains csDestroying, in the same condition that already returns when there is no window.

The result of GetCursorPos is ignored at present. If the call fails, for example because the lock screen has the input, cursor stays at (0, 0) and is treated as a real position. That becomes more relevant now, since switching to another desktop is a likely way to lose the capture. On failure I pass the point (-1, -1), which MouseLeave already uses to mean outside. Both places take it from one constant, kPointOutside.

Take a button whose client area is 100 by 20 and which is enabled while the cursor rests at client point (10, 10). Under the present lines UpdateState receives (10, 10) with no capture, and with no mouse button down the state is presumably hot; after that no tracking runs. If the pointer jumps to (300, 10), no code here reacts. With the new lines tracking starts right after the state is set, so the jump ends tracking, MouseLeave passes (-1, -1), and the button becomes normal.

Now take a press at (10, 10) where another window takes the capture and the pointer is at (300, 10) by then. Today the glyph keeps the state from the last mouse message. With the new lines WM_CAPTURECHANGED arrives, HoldsCapture returns false, and UpdateState runs with HasCapture false and the point (300, 10), which should give normal. If the capture change names the same window again, HoldsCapture returns true and the state is left alone.

One effect is visible to users of the class. MouseLeave also calls the base method, which fires the leave event. A button that turned hot by being created or enabled under the pointer can therefore report a leave that no enter came before. I accept this, because the pointer really was over the button, and suppressing the event would need extra state. I do not test whether another window covers the button at the cursor position, since WindowFromPoint passes over hidden windows, and a window may still be hidden while CreateWnd runs.

A test should enable a button with the cursor over it, move the cursor away without sending a move message, let tracking finish and expect rbsNormal from State. Another should press the button, give the capture to a second window with the cursor elsewhere, and expect rbsNormal again. A third should call SetCapture a second time for the pressed button and check that the state does not change. Destroying a button that holds the capture under the cursor should also finish without any later tracking callback.

@@ -3,8 +3,10 @@
  * mouse, focus, check and enabled changes. Mouse handlers pass through UpdateState to SetState,
  * which invalidates the glyph; Windows then asks for a redraw, and DrawItem lends the supplied
  * device context to the shared canvas and calls Paint. Paint places the glyph in button_rect_
- * before the caption is laid out, and the same rectangle later limits partial repaints. Entering
- * the control also checks it, with clicks held back until the check is done.
+ * before the caption is laid out, and the same rectangle later limits partial repaints. A hot or
+ * pressed glyph has to be reset once the mouse is gone: mouse tracking reports a pointer that
+ * leaves, and WM_CAPTURECHANGED reports a capture that another window has taken. Entering the
+ * control also checks it, with clicks held back until the check is done.
  */
 #include "editors/kinds/radio/radio_button_win.h"
 
@@ -24,7 +26,15 @@
 constexpr TlxCanvasTextFlags kWrappedCaptionFlags = 1697;
 constexpr TlxCanvasTextFlags kSingleLineCaptionFlags = 609;
 
+// Lies outside every client rectangle and stands for a pointer that is not over the button.
+const TPoint kPointOutside(-1, -1);
+
 bool IsDesigning(const TComponent& component) { return component.ComponentState().Contains(csDesigning); }
+
+// Asks Windows on each call, because another window can take the capture at any time.
+bool HoldsCapture(const TWinControl& control) {
+  return control.HandleAllocated() && GetCapture() == control.WindowHandle();
+}
 
 }  // namespace
 
@@ -202,8 +212,9 @@
   mouse.Enabled = Enabled();
   mouse.Designing = IsDesigning(*this);
   // The capture is read from Windows at the moment of the call, so pressed depends on who holds
-  // the mouse now and not on a remembered button press.
-  mouse.HasCapture = HandleAllocated() && GetCapture() == WindowHandle();
+  // the mouse now and not on a remembered button press. The state is out of date as soon as the
+  // capture is lost, so WndProc has it worked out again on WM_CAPTURECHANGED.
+  mouse.HasCapture = HoldsCapture(*this);
   mouse.ShiftEmpty = shift.Empty();
   mouse.Point = point;
   SetState(lxRadioButtonStateOf(mouse, TSize{Width(), Height()}));
@@ -222,11 +233,21 @@
 }
 
 void TlxRadioButton::UpdateStateFromCursor() {
-  if (!HandleAllocated())
-    return;
+  // Messages still arrive while the window of a dying button is destroyed. They must not start
+  // tracking again, since it would call back into a button that no longer exists.
+  if (!HandleAllocated() || ComponentState().Contains(csDestroying))
+    return;
+  // The position cannot be read while another desktop, such as the lock screen, has the input. The
+  // pointer then counts as outside.
+  TPoint point = kPointOutside;
   POINT cursor{};
-  GetCursorPos(&cursor);
-  UpdateState(0, KeyboardStateToShiftState(), ScreenToClient(TPoint(cursor.x, cursor.y)));
+  if (GetCursorPos(&cursor))
+    point = ScreenToClient(TPoint(cursor.x, cursor.y));
+  UpdateState(0, KeyboardStateToShiftState(), point);
+  // The pointer may go away again without a single move message to the button, so tracking has to
+  // start here for MouseLeave to be called. A normal or disabled glyph has nothing to reset.
+  if (Enabled() && state_ != rbsNormal)
+    lxStartMouseTracking(this, ClientRect(), this);
 }
 
 bool TlxRadioButton::Focused() const { return !IsDesigning(*this) && TRadioButton::Focused(); }
@@ -238,9 +259,10 @@
 }
 
 void TlxRadioButton::MouseLeave() {
-  // The point (-1, -1) lies outside every client rectangle, so an enabled button becomes normal,
-  // or stays hot while it still has the capture.
-  UpdateState(0, TShiftState{}, TPoint(-1, -1));
+  // With the pointer outside, an enabled button becomes normal, or stays hot while it still has
+  // the capture. In the second case the release of the mouse button resets it, or
+  // WM_CAPTURECHANGED does if the capture is taken away first.
+  UpdateState(0, TShiftState{}, kPointOutside);
   lxStopMouseTracking(this);
   TRadioButton::MouseLeave();
 }
@@ -255,7 +277,8 @@
 
 void TlxRadioButton::CreateWnd() {
   TRadioButton::CreateWnd();
-  // The mouse may already rest over a newly created window, with no move message to say so.
+  // The mouse may already rest over a newly created window, with no move message to say so. If
+  // that makes the button hot, the call also tracks the pointer until it leaves.
   UpdateStateFromCursor();
 }
 
@@ -363,10 +386,18 @@
       TRadioButton::WndProc(message);
       Invalidate();
       return;
+    case WM_CAPTURECHANGED:
+      TRadioButton::WndProc(message);
+      // Windows also sends this when the window takes a capture that it already has. The state from
+      // the last mouse message is still right then, so only a lost capture leads to a new one.
+      if (!HoldsCapture(*this))
+        UpdateStateFromCursor();
+      return;
     case CM_ENABLEDCHANGED:
       TRadioButton::WndProc(message);
-      // Enabling under a resting mouse should show hot straight away. The full Invalidate is
-      // needed too, because the caption's colour also depends on Enabled.
+      // Enabling under a resting mouse should show hot straight away, and tracking then resets it
+      // when the pointer leaves. The full Invalidate is needed too, because the caption's colour
+      // also depends on Enabled.
       UpdateStateFromCursor();
       Invalidate();
       return;
